The attendance window tests check saved marks by reading a few two-byte positions of ATTEND.DAT. A save that also disturbs another student, another date or the other class's sheet can pass unnoticed.

After the tests save or discard typed marks, they should confirm that the written sheets hold exactly the expected marks, students and dates, and say which class and slot is wrong. Please also cover a column typed with Enter, the last student and date, free slots between students, a class shown again, discarded marks, class 2, and the record of a student in a later slot.

The attendance window exists to put a typed mark against the right student on the right date, and ATTEND.DAT is where that either succeeds or fails. The tests look at the file in a narrow way. After a save they cut two bytes out of SheetAt(1) at a chosen offset and compare them with a literal. That proves the intended mark arrived, but it says little about the rest of the sheet.

The typed-marks test shows this clearly. It reads offset 385, offset 385 + 2 * 55, which is 495, and offset 387. Those positions are student 12 on the first date, student 12 on the second date, and the neighbouring slot on the first date. The first two must hold "P " and "A ", and the third must be blank. No other byte of the sheet is compared, and the string under test comes from class 1 alone.

Take a stray mark as an example. MarkOffset(1, 1) is 385 + 2 * (1 + 55), which is 497, and in the sheet written by SetUp that is student 15 on 09/02. If a save left "A " there as well as at 495, the three present checks would still hold, because none of them reads 497. With a whole-sheet comparison the expected value at 497 is two blanks, so the same file fails and the message names class 1, slot 1 and date 1.

The test with a free slot has the same limit. It reads the mark of slot 2 on the second date, the free slot's mark beside it, and the student number at offset 277. The "A " that the sheet starts with for student 7 on the first date is not read back from the file after the save. A save that lost it would go unnoticed there. After the erasure, a single mark is read.

One answer would be to add more substr checks with more offsets. I decide against it, because each one covers two bytes and makes the reader redo the slot and date arithmetic. Comparing AttendBytes before and after, as a read-only test can do, does not fit either, since a save is supposed to change something. What I need is the starting file plus exactly the marks the scripted person saved.

So the fixture keeps its own copy of the sheets. StartWith writes them and remembers them in expected, Marked enters one saved mark there, and ExpectSheetsOnDisk compares the copy with the file. Marked takes a student number and a date text rather than two indexes, so a test states its expectation in the terms the office uses. It asserts that both are found, so a wrong date in a test fails plainly instead of writing past the array.

For the comparison I encode the expected sheet with EncodeAttendanceSheet and compare bytes, instead of decoding the file and using the sheet's equality. Raw bytes keep the tests tied to what lies on disk. The marks are compared pair by pair through MarkOffset, which gives a useful message. The bytes before MarkOffset(0, 0) hold the dates and student numbers and are compared as one block. A sheet is 6435 bytes long and its last mark ends there, so the two parts cover it completely.

The literal offsets stay where they are. ExpectSheetsOnDisk relies on MarkOffset and the encoder, so a mistake shared by them and the window could cancel out. The literals 385 and 387 are an independent witness of the stored layout, and existing data files depend on that layout. The new comparison therefore stands beside the old checks.

With that in place, new cases become short. One types "p", "a" and "tx" down the first date with Enter and then "e" at the top of the second date. Before the save the file must equal the starting sheets; after it, students 12, 15 and 7 have "P ", "A " and "TX" on 09/01, and student 12 has "E " on 09/02. A second case marks row 2, column 2, whose offset is 385 + 2 * (2 + 55 * 2), or 609.

Free slots deserve a harder arrangement than one gap. I use a sheet whose first and third slots are free, so rows 0 and 1 belong to slots 1 and 3 and no row number equals its slot number. Marks already in the file must appear in the right cells, and a mark typed in row 1 must land on student 15 while the earlier marks survive the save.

The save question needs its negative side pinned down too. The existing test answers No on the way to class 2 and looks at two bytes. The new case also returns to class 1, expects an empty cell and no unsaved change, and then answers No to Esc. Both times the file must equal its starting state. Returning without a second question assumes that showing a class clears the unsaved flag, which is probably how the window works, since the question is only asked for unsaved marks.

Class 2 has only two dates and two students, so it checks that a save goes to the second sheet and that the first undated column depends on the class. Student 7 gets "S " on 09/02, and moving right from there must bring the "Mark Attendance Problem" box with no mark entered. I move into that column with Right and not with Enter, because the refusal on Right is what the tests already establish.

The student's record is the reading side of the same mapping. The existing report test uses student 12, who sits in slot 0, so a report that always read the first slot would still show the right mark. Student 15 sits in slot 1, so I give student 12 a "P " on the first date and student 15 an "A " on the third. The date line must then read "  09/01:    09/02:    09/03:A   ", and class 2 must be absent because student 15 is not in it.

To move around, WalkTo presses Enter for the rows and Right for the columns, starting from the first cell, and asserts where the cursor ended. If navigation ever breaks, that failure is reported first, ahead of any confusing mark. The new helpers use std::find, std::move and std::vector, so I include their headers directly, along with the ones for std::unique_ptr and std::string. Nothing outside this test file has to change, since the encoder, MarkOffset and the sheet writer are all available to it already.

@@ -1,5 +1,11 @@
 // The attendance window, driven through its controls by a scripted person.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -35,7 +41,7 @@
     AttendanceSheet two = SheetOf({12, 7}, 2);
     // Student 12's first mark in class 2 is P. The another-class test later finds it at Cell(0,0).
     two.Marks[0][0] = "P ";
-    WriteSheets({one, two});
+    StartWith({one, two});
     // Esc leaves through the exit that matches the letter the window was opened with. For example,
     // open('F') followed by Esc sets leftTo to 'F', and open('S', 12) sets 'S'.
     window = std::make_unique<frmAttend>(session, AttendanceDoors{[this] { leftTo = 'S'; }, [this] { leftTo = 'F'; },
@@ -83,6 +89,50 @@
     }
   }
   void Esc() { FindControl<QPushButton>(window.get(), "cmdEsc")->click(); }
+  // From the first cell, where a class opens: Enter down to `row`, then Right to `column`.
+  void WalkTo(int row, int column) {
+    for (int r = 0; r < row; ++r) Key(Qt::Key_Return);
+    for (int c = 0; c < column; ++c) Key(Qt::Key_Right);
+    ASSERT_EQ(Grid()->currentRow(), row);
+    ASSERT_EQ(Grid()->currentColumn(), column);
+  }
+
+  // What ATTEND.DAT must hold, sheet n at index n - 1. It starts as the file does, and a test
+  // enters in it the marks it expects a save to have written.
+  std::vector<AttendanceSheet> expected;
+
+  // Writes the sheets as the whole file and expects them there from now on.
+  void StartWith(std::vector<AttendanceSheet> sheets) {
+    WriteSheets(sheets);
+    expected = std::move(sheets);
+  }
+  // A mark (two characters) now expected in the file, placed by student number and class date, so
+  // a test does not count slots.
+  void Marked(int classNumber, std::int16_t student, const std::string& date, const std::string& mark) {
+    AttendanceSheet& sheet = expected.at(static_cast<std::size_t>(classNumber - 1));
+    const auto slot = std::find(sheet.StudentNumbers.begin(), sheet.StudentNumbers.end(), student);
+    const auto day = std::find(sheet.ClassDates.begin(), sheet.ClassDates.end(), date);
+    ASSERT_TRUE(slot != sheet.StudentNumbers.end()) << "student " << student;
+    ASSERT_TRUE(day != sheet.ClassDates.end()) << "date " << date;
+    sheet.Marks[static_cast<std::size_t>(day - sheet.ClassDates.begin())]
+               [static_cast<std::size_t>(slot - sheet.StudentNumbers.begin())] = mark;
+  }
+  // Compares each expected sheet with its bytes on disk. The marks go pair by pair, so a failure
+  // names the place; the dates and student numbers before the first mark go as one block.
+  void ExpectSheetsOnDisk() {
+    for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+      const std::string want = EncodeAttendanceSheet(expected[static_cast<std::size_t>(n - 1)]);
+      const std::string got = SheetAt(n);
+      ASSERT_EQ(got.size(), want.size()) << "class " << n;
+      EXPECT_TRUE(got.substr(0, MarkOffset(0, 0)) == want.substr(0, MarkOffset(0, 0)))
+          << "class " << n << ": dates or student numbers differ";
+      for (int date = 0; date < kSheetDates; ++date)
+        for (int slot = 0; slot < kSheetStudents; ++slot) {
+          const std::size_t at = MarkOffset(slot, date);
+          EXPECT_EQ(got.substr(at, 2), want.substr(at, 2)) << "class " << n << ", slot " << slot << ", date " << date;
+        }
+    }
+  }
 };
 
 TEST_F(frmAttendTest, OpensEmptyHoldingItsFilesAndLeavesToItsOpener) {
@@ -147,13 +197,17 @@
   EXPECT_EQ(sheet.substr(385, 2), "P ");
   EXPECT_EQ(sheet.substr(385 + 2 * 55, 2), "A ");
   EXPECT_EQ(sheet.substr(387, 2), "  ");
+  // Nothing else changed, in this sheet or in class 2's.
+  Marked(1, 12, "09/01", "P ");
+  Marked(1, 12, "09/02", "A ");
+  ExpectSheetsOnDisk();
 }
 
 TEST_F(frmAttendTest, ARowKeepsItsSlotAndAnErasureAsksToBeSaved) {
   // Written elsewhere with a gap: slot 2 is free, slot 3 holds student 7.
   AttendanceSheet gap = SheetOf({12, 0, 7}, 3);
   gap.Marks[0][2] = "A ";
-  WriteSheets({gap});
+  StartWith({gap});
   OpenAtClass(1);
   // The empty slot gets no row, so Cole, from slot 3, is shown in row 1.
   ASSERT_EQ(Grid()->rowCount(), 2);
@@ -168,6 +222,9 @@
   EXPECT_EQ(SheetAt(1).substr(MarkOffset(2, 1), 2), "P ");
   EXPECT_EQ(SheetAt(1).substr(MarkOffset(1, 1), 2), "  ");
   EXPECT_EQ(GetInt16(SheetAt(1), 277), 0);
+  // The A that was there before is still there.
+  Marked(1, 7, "09/02", "P ");
+  ExpectSheetsOnDisk();
 
   // Backspace alone is a change: leaving asks, and Yes saves the erasure.
   Key(Qt::Key_Backspace);
@@ -176,6 +233,103 @@
   dialogs.expect("Attendance WARNING!", Answer::Yes);
   Esc();
   EXPECT_EQ(SheetAt(1).substr(MarkOffset(2, 1), 2), "  ");
+  Marked(1, 7, "09/02", "  ");
+  ExpectSheetsOnDisk();
+}
+
+TEST_F(frmAttendTest, AColumnTypedWithEnterReachesEachStudentsOwnMark) {
+  OpenAtClass(1);
+  // Enter goes down students 12, 15 and 7 on the first date, then to the top of the second.
+  TypeText("p");
+  Key(Qt::Key_Return);
+  TypeText("a");
+  Key(Qt::Key_Return);
+  TypeText("tx");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Grid()->currentRow(), 0);
+  EXPECT_EQ(Grid()->currentColumn(), 1);
+  TypeText("e");
+  EXPECT_EQ(Cell(0, 0), "P");
+  EXPECT_EQ(Cell(1, 0), "A");
+  EXPECT_EQ(Cell(2, 0), "TX");
+  EXPECT_EQ(Cell(0, 1), "E");
+  // Typed is not yet saved: the file is as it was.
+  EXPECT_TRUE(window->unsavedChanges());
+  ExpectSheetsOnDisk();
+
+  Button(0)->click();
+  EXPECT_FALSE(window->unsavedChanges());
+  Marked(1, 12, "09/01", "P ");
+  Marked(1, 15, "09/01", "A ");
+  Marked(1, 7, "09/01", "TX");
+  Marked(1, 12, "09/02", "E ");
+  ExpectSheetsOnDisk();
+}
+
+TEST_F(frmAttendTest, TheLastStudentOnTheLastDateIsMarkedAlone) {
+  OpenAtClass(1);
+  WalkTo(2, 2);
+  TypeText("x");
+  EXPECT_EQ(Cell(2, 2), "X");
+  Button(0)->click();
+  Marked(1, 7, "09/03", "X ");
+  ExpectSheetsOnDisk();
+}
+
+TEST_F(frmAttendTest, MarksBetweenFreeSlotsShowAndStayWithTheirStudents) {
+  // Slots 0 and 2 are free, so no row has the number of its slot: row 0 is slot 1, row 1 slot 3.
+  AttendanceSheet gaps = SheetOf({0, 12, 0, 15}, 2);
+  gaps.Marks[0][1] = "P ";
+  gaps.Marks[1][3] = "AB";
+  StartWith({gaps});
+  OpenAtClass(1);
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "P");
+  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_EQ(Cell(1, 0), "");
+  EXPECT_EQ(Cell(1, 1), "AB");
+  // A mark for the second row joins the two from the file, and the free slots stay blank.
+  WalkTo(1, 0);
+  TypeText("t");
+  Button(0)->click();
+  Marked(1, 15, "09/01", "T ");
+  ExpectSheetsOnDisk();
+}
+
+TEST_F(frmAttendTest, AClassShownAgainHasItsSavedMarks) {
+  OpenAtClass(1);
+  TypeText("ab");
+  Button(0)->click();
+  // Everything is saved, so neither step asks; a box here would fail the test.
+  Action("mnuNextClass")->trigger();
+  ASSERT_EQ(window->shownClass(), 2);
+  EXPECT_EQ(Cell(0, 0), "P");
+  Action("mnuPreviousClass")->trigger();
+  ASSERT_EQ(window->shownClass(), 1);
+  EXPECT_EQ(Cell(0, 0), "AB");
+  EXPECT_FALSE(window->unsavedChanges());
+  Marked(1, 12, "09/01", "AB");
+  ExpectSheetsOnDisk();
+}
+
+TEST_F(frmAttendTest, MarksAnsweredWithNoAreForgotten) {
+  OpenAtClass(1);
+  TypeText("t");
+  dialogs.expect("Attendance WARNING!", Answer::No);
+  Action("mnuNextClass")->trigger();
+  ASSERT_EQ(window->shownClass(), 2);
+  ExpectSheetsOnDisk();
+  // Back in class 1 the cell is read from the file again, where the T never arrived.
+  Action("mnuPreviousClass")->trigger();
+  ASSERT_EQ(window->shownClass(), 1);
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_FALSE(window->unsavedChanges());
+
+  // Esc asks the same question, and No leaves the file alone there too.
+  TypeText("p");
+  dialogs.expect("Attendance WARNING!", Answer::No);
+  Esc();
+  ExpectSheetsOnDisk();
 }
 
 TEST_F(frmAttendTest, EnterOnTheLastRowGoesToTheNextColumnAndUndatedColumnsRefuse) {
@@ -213,6 +367,7 @@
   QTest::keyClick(Focus(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(window->shownClass(), 2);
   EXPECT_EQ(SheetAt(1).substr(385, 2), "  ");
+  ExpectSheetsOnDisk();
   EXPECT_EQ(Cell(0, 0), "P");
 
   // Typing into a cell that holds P appends. Yes saves the mark as PA before going back to class
@@ -221,6 +376,8 @@
   dialogs.expect("Attendance WARNING!", Answer::Yes);
   Action("mnuPreviousClass")->trigger();
   EXPECT_EQ(SheetAt(2).substr(385, 2), "PA");
+  Marked(2, 12, "09/01", "PA");
+  ExpectSheetsOnDisk();
   EXPECT_EQ(window->shownClass(), 1);
 
   // A class without students stays where it was.
@@ -270,6 +427,28 @@
   EXPECT_TRUE(Button(7)->isVisible());
 }
 
+TEST_F(frmAttendTest, ClassTwoIsMarkedInItsOwnSheetUpToItsOwnLastDate) {
+  OpenAtClass(2);
+  EXPECT_EQ(window->shownClass(), 2);
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_TRUE(Grid()->verticalHeaderItem(1)->text().endsWith(" 7"));
+  EXPECT_EQ(Grid()->horizontalHeaderItem(2)->text(), "00/00");
+  WalkTo(1, 1);
+  TypeText("s");
+  Button(0)->click();
+  // Student 7 is in slot 1 here and in slot 2 of class 1, whose sheet stays as it was.
+  Marked(2, 7, "09/02", "S ");
+  ExpectSheetsOnDisk();
+
+  // Class 2 has two dates, so its third column already refuses, where class 1 takes marks.
+  dialogs.expect("Mark Attendance Problem");
+  Key(Qt::Key_Right);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_FALSE(window->unsavedChanges());
+  ExpectSheetsOnDisk();
+}
+
 TEST_F(frmAttendTest, ReadOnlyAccessRefusesEveryChange) {
   OpenAtClass(1);
   // Read-only is switched on after opening, so each button press must check it itself. The
@@ -329,5 +508,25 @@
   EXPECT_EQ(leftTo, 'S');
 }
 
+TEST_F(frmAttendTest, AStudentsRecordShowsTheMarksOfTheStudentsOwnSlot) {
+  // Student 15 is in slot 1. The P in slot 0 is student 12's and must not show.
+  AttendanceSheet one = SheetOf({12, 15, 7}, 3);
+  one.Marks[0][0] = "P ";
+  one.Marks[2][1] = "A ";
+  StartWith({one, SheetOf({12, 7}, 2)});
+  Open('S', 15);
+  auto* text = FindControl<QPlainTextEdit>(window.get(), "txtReport");
+  ASSERT_TRUE(text->isVisible());
+  const QStringList lines = text->toPlainText().split('\n');
+  ASSERT_GT(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(" 15  "));
+  EXPECT_EQ(lines[3], " Class 1, Mon  4:00P-5:00 Tap");
+  EXPECT_EQ(lines[4], "  09/01:    09/02:    09/03:A   ");
+  // Student 15 is not in class 2.
+  EXPECT_FALSE(text->toPlainText().contains("Class 2"));
+  // Showing a record writes nothing.
+  ExpectSheetsOnDisk();
+}
+
 }  // namespace
 }  // namespace pv::test
